The test that checks the copy buttons and the selectable texts of a raw and polished pair searches the row's item tree twice, with two nearly identical recursive walks. The rule that only visible items count is therefore written out twice and could drift apart. State that search once within this test, and keep what it checks and which items it picks unchanged.

This case needs two kinds of items from the single take row: the visible copy buttons, and the visible text item for "rawText" and for "polishedText". Each need has its own recursive std::function, `walk` for the buttons and `find` for the texts. Both go through `childItems()` depth first, compare `objectName()` and require `isVisible()`. They differ only in the name they compare and in what they keep: `walk` appends every match to `copies`, while `find` keeps the first match in `text`. The visibility condition matters, because the pair of the model that was not compared holds hidden items. That reason is given only at the second search, although the first one applies the same filter.

I want one local lambda, `shownInRow`, that takes an object name and returns all visible matches in tree order. A list covers both uses, since the first match is simply its front element. A helper that returned only one item would not serve the copy buttons, because the case needs both of them and relies on the raw text's button coming first. I keep the lambda inside the case instead of making it a function of the file: both searches start at `rows.front()`, so capturing the row leaves the name as the only argument.

For "copyButton", the present code fills `copies` with the two visible buttons, raw before polished, and the size check expects 2. `shownInRow("copyButton")` visits the items in the same order with the same condition, so it returns the same two. For "rawText", suppose the tree holds a hidden item first and a visible one after it. Today `find` passes over the hidden item and sets `text` to the visible one. With the lambda, the list holds just the visible item and `front()` gives that same item.

The edge case is a name without any visible match. At present `text` stays null and `ASSERT_TRUE(text)` stops the case. An empty list has no front element, so the emptiness check has to come before `front()` is called, and it has to be an ASSERT so that the case still stops there. If a name had several visible matches, the present code would take the first, and `front()` does the same. I do not add a demand for exactly one match, because that would be a new expectation and not a simplification.

The inner function still has to be a std::function, because it calls itself by name. It captures the result list by reference, which is safe since the walk finishes before the list is returned. The remark about hidden items moves to the lambda, where it explains the filter for both uses, and the remark about button order stays beside `copies`, where the expected texts depend on it. No new case is needed: the count of two buttons, the clipboard comparisons and the selection checks already pin down what the search must return.

@@ -618,17 +618,24 @@
     const QList<QQuickItem*> rows = rowsOf(page);
     ASSERT_EQ(rows.size(), 1);
 
-    // Collected in tree order, with the raw text's button before the polished one's. The expected
-    // texts below rely on that order.
-    QList<QQuickItem*> copies;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        for (QQuickItem* each : item->childItems()) {
-            if (each->objectName() == QLatin1String("copyButton") && each->isVisible())
-                copies.append(each);
-            walk(each);
-        }
-    };
-    walk(rows.front());
+    // The row's visible items of the given name, in tree order. Hidden ones are left out, because
+    // the pair of the model not compared holds some.
+    const auto shownInRow = [&](const char* name) {
+        QList<QQuickItem*> shown;
+        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+            for (QQuickItem* each : item->childItems()) {
+                if (each->objectName() == QLatin1String(name) && each->isVisible())
+                    shown.append(each);
+                walk(each);
+            }
+        };
+        walk(rows.front());
+        return shown;
+    };
+
+    // The raw text's button comes before the polished one's. The expected texts below rely on that
+    // order.
+    const QList<QQuickItem*> copies = shownInRow("copyButton");
     ASSERT_EQ(copies.size(), 2) << "one under the raw text, one under the polished text";
     // The two texts differ in case and in the final mark, so a button that copied its neighbour's
     // text would be noticed.
@@ -641,17 +648,9 @@
 
     for (const char* name : {"rawText", "polishedText"}) {
         SCOPED_TRACE(name);
-        // The shown one: the pair of the model not compared holds hidden ones.
-        QQuickItem* text = nullptr;
-        std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-            for (QQuickItem* each : item->childItems()) {
-                if (!text && each->objectName() == QLatin1String(name) && each->isVisible())
-                    text = each;
-                find(each);
-            }
-        };
-        find(rows.front());
-        ASSERT_TRUE(text);
+        const QList<QQuickItem*> texts = shownInRow(name);
+        ASSERT_FALSE(texts.isEmpty());
+        QQuickItem* text = texts.front();
         EXPECT_TRUE(text->property("selectByMouse").toBool());
         // Selecting all and comparing with the item's text shows that the selection works. The
         // check for a non-empty selection is needed because two empty strings would also be equal.
